The single-frame fuzz target accepts too many refusals. When parsing a fragment, computing a CRC text or converting to USB bytes throws a FormatError, the target moves on without asking whether the text deserved it, so a reader that starts rejecting good frames passes unnoticed. Fuzzer bytes also seldom form a frame with a correct CRC. Please make a refusal of well-formed hex count as a broken property for those three. Also treat the input as an app message, up to the longest one that can be sent, and require that its built frames are accepted and give the message back.

The target checks its readers in one direction. If `parseFragment` gives a fragment, the rebuilt frame must match the text, and if `MidiFraming::toWire` gives bytes, they must spell the body. If either of them throws a `FormatError`, the handler is empty and the run continues. The same holds for `Crc8Smbus::ofHex`. A reader that threw for every input would therefore satisfy all three blocks. The opening comment promises a refusal "in its documented way", but nothing compares a refusal with what is documented.

The second weakness is reach. `parseFragment` gives a fragment only for a frame with a valid CRC, and arbitrary bytes rarely are one, so the rebuild check probably runs on few inputs. Returning nothing is also a legitimate answer for most texts, so I cannot simply demand a fragment from the raw input. What I can do is start from the other end: take the input as an app message, let `QorProtocol::frames` build its frames, and demand that the readers take each of them. Every non-empty input then exercises the accepting path. Computing a CRC inside the target and patching it into the text would be the alternative, but that would copy the frame layout into the fuzz code, while the builder already owns it.

For the refusals, the documented conditions are simple enough to state directly. `toWire` throws for an odd length or a pair that is not a hex byte, and `parseFragment` throws for characters that are not hex. I compute one flag, `wholeBytes`, from the upper-cased text: only hex digits and an even length. If it holds, neither of these two may throw. For `parseFragment` I deliberately leave odd-length hex alone, because its contract does not say clearly whether that is an error or simply no fragment. `ofHex` needs a different condition, since it ignores a last single character, so its check looks only at the complete pairs.

Take the text "f0f7". If `toWire` wrongly threw for it today, the empty handler would swallow the error and the target would go on. With the new check, `upper` is "F0F7", `wholeBytes` is true, and the same throw aborts with "toWire refused whole hex bytes". For "f0f", `toWire` is right to throw, `wholeBytes` is false and nothing happens. `ofHex` must still accept "f0f", because its only complete pair, "F0", is hexadecimal.

Now take an input of 20 arbitrary bytes. Today they are only a text, most likely not a frame, so `parseFragment` throws or gives nothing and no property is tested there. Under the new code they also become a message of two frames, because a chunk holds 19 bytes. The first fragment must report count 2 and index 0 with 19 bytes, and the second count 2 and index 1 with one byte. The payloads joined in order must equal the 20 input bytes. Comparing the joined bytes with the input matters, because a builder and a reader that both lost the same byte would otherwise agree with each other.

Each built frame also goes through the other readers. `appMessageOfFrame` must give the same payload, both for the frame as built and for its lower-case form without "8080", since it accepts either case and an optional prefix. `classify` must not call the frame malformed. I do not demand a `dataFrame`, because the message may happen to be the acknowledgement or one of the preset notices, which have kinds of their own. `toWire` must give bytes that spell the frame after its "8080".

Two limits need care. `frames` throws `std::invalid_argument` above 4,845 bytes, so the input is cut to `chunkBytes * maxChunks` before it is used as a message; the raw text stays whole for the other checks. An empty input builds no frames, and an empty join equals an empty message, so it passes. To confirm the new checks bite, it is worth temporarily making a reader throw on valid hex and seeing the target abort.

@@ -1,6 +1,9 @@
 // One frame text as it comes from a file, a log or a transport: every reader of a single frame
-// either refuses it in its documented way or gives a result that is true to the text.
+// either refuses it in its documented way or gives a result that is true to the text. The input is
+// also taken as an app message: the frames built for it must be accepted and give it back.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,9 +18,37 @@
 using namespace zumbralo;
 using fuzz::require;
 
+// Every frame the builder writes for the message is accepted, and the chunks join to the message.
+static void requireFramesReadBack(std::span<const std::uint8_t> message) {
+  const auto frames = QorProtocol::frames(message);
+  Bytes joined;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::string& frame = frames[i];
+    const auto fragment = QorProtocol::parseFragment(frame);
+    require(fragment.has_value(), "parseFragment refused a built frame");
+    require(fragment->count == static_cast<int>(frames.size()) && fragment->index == static_cast<int>(i),
+            "parseFragment gave another count or index than the builder wrote");
+    joined.insert(joined.end(), fragment->payload.begin(), fragment->payload.end());
+
+    require(QorProtocol::appMessageOfFrame(frame) == fragment->payload, "appMessageOfFrame gave another payload");
+    require(QorProtocol::appMessageOfFrame(asciiLower(frame).substr(4)) == fragment->payload,
+            "appMessageOfFrame depends on the letter case or the 8080 prefix");
+    require(InboundMessage::classify(frame)->kind() != InboundMessage::Kind::malformedFrame,
+            "classify called a built frame malformed");
+    require("8080" + SysexChunkUpload::hex(MidiFraming::toWire(frame)) == frame, "toWire changed a built frame");
+  }
+  require(std::equal(joined.begin(), joined.end(), message.begin(), message.end()),
+          "the built frames do not give the message back");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), data ? size : 0);
   const std::string upper = asciiUpper(text);
+  const bool wholeBytes = fuzz::isHexText(upper) && upper.size() % 2 == 0;
+
+  // The builder refuses a longer message, so the input is cut to the longest one.
+  constexpr std::size_t longest = SysexChunkUpload::chunkBytes * SysexChunkUpload::maxChunks;
+  requireFramesReadBack({data, std::min(text.size(), longest)});
 
   // A fragment is given only for a frame exactly as the builder writes it, CRC included.
   try {
@@ -26,6 +57,7 @@
       require(rebuilt == upper || rebuilt == "8080" + upper, "parseFragment gave a fragment that is not the text");
     }
   } catch (const FormatError&) {
+    require(!wholeBytes, "parseFragment threw for whole hex bytes");
   }
 
   // The payload of a frame comes out of its nibble pairs: at most one byte per four digits.
@@ -45,6 +77,9 @@
     const std::string crc = Crc8Smbus::ofHex(text);
     require(crc.size() == 2 && fuzz::isHexText(crc), "a CRC text is not two hex digits");
   } catch (const FormatError&) {
+    // A last single character is ignored, so only the complete pairs can be at fault.
+    const std::string_view pairs = std::string_view(upper).substr(0, upper.size() / 2 * 2);
+    require(!fuzz::isHexText(pairs), "ofHex refused a text of hex pairs");
   }
 
   try {
@@ -53,6 +88,7 @@
                                                                               : std::string_view(upper);
     require(SysexChunkUpload::hex(wire) == body, "the USB wire bytes do not spell the frame");
   } catch (const FormatError&) {
+    require(!wholeBytes, "toWire refused whole hex bytes");
   }
 
   const std::string expanded = HexCodec::expandByte(text);
